An empty `AnyElement` has no layout place of its own. When a parent asks one for its layout, it answers with layout id 0, which is a real node: the first one requested in the frame. The parent then lists another element's node among its children. After prepaint, the empty element's `bounds()` also says nothing about where it lies, so a scrolling parent cannot use it.

An empty element should take an empty place of its own in the layout, as a component or view that renders nothing already does, and prepaint should record that place's bounds. It still paints nothing.

`AnyElement::request_layout_under_id` returns 0 when `element_` is null. That reads like "no node", but `LayoutId` is a plain index into the layout engine's nodes, and 0 is the index of the first node requested in the frame. The caller cannot tell the two apart from the answer alone. The function also returns before it assigns `layout_id_`, so the empty element itself keeps whatever id it had.

A small example shows the effect. Suppose a parent has two children, a text that requests the first node of the frame and an empty element after it. The text answers 0 and the empty element also answers 0, so the parent collects the ids 0 and 0 and the text's node is listed twice. The engine then probably places that node twice, and the later placement probably wins, which would move the text. If no node has been requested yet, 0 names no node at all. With the new code the empty element requests a node with the default style and no children, so the parent collects 0 and 1.

The file already knows that 0 is not a usable answer. `ComponentElement::request_layout` and `ViewElement::request_layout` both test `child_.empty()` and request a `Style{}` node themselves instead of forwarding to the child. That protects these two holders, but any other parent that forwards an empty child's answer gets the 0. I prefer to put the rule where the wrong answer is produced, so that each holder does not have to remember it. A reserved "no node" value would be the alternative, but every parent and the layout engine would then have to recognise it, and that reaches well beyond this file.

The second half of the problem is in prepaint. The comment in `AnyElement::prepaint` says that the bounds are known for every child because a scrolling parent reads where each one lies, yet the null check above it returns first. `prepaint_outside` does the same, although it has just been handed the bounds. An empty child at y 600 that was never prepainted before therefore reports the default `Bounds`, with its origin at 0, 0. A parent that scrolls to that child would probably go to the top. Once the element owns a node, both functions can store the bounds first and then return, and the example reports y 600.

Moving that check gives `prepaint` a precondition it did not have for empty elements: `layout_id_` must come from a layout request in this frame. `ComponentElement` and `ViewElement` break it today, because they request the substitute node without telling the child, and their `prepaint` then calls `child_.prepaint` unconditionally. Left as they are, the empty child would look up node 0 and record another element's bounds. So both have to forward to `child_.request_layout` in every case. The node they get for an empty child is the same default one as before, so their own layout does not change. Other holders that skip the layout request for an empty child and still prepaint it remain to be checked; they would record the bounds of node 0.

I keep the rest of the empty case as it is. After storing its bounds, an empty element still returns before it asks the window about culling or pushes an id, so it has no effect on what the window knows about culled elements. `empty()` also keeps answering true, which would not hold if I filled `element_` with a placeholder object at layout time.

One consequence is visible to callers: an empty child is now a flex item in its own right, so a parent with a gap probably leaves a gap beside it. That matches what a component that renders nothing already gets, and a caller that wants no item can leave the child out.

A test should give a parent a text and an empty `AnyElement`, and check that their layout ids differ and that the text stays where it lies without the empty sibling. A second test should put empty children inside and outside the content mask of a long column, and check that `bounds()` gives each one's place in both cases. A third should keep a component and a view that render nothing, and check that they still lay out and paint without effect.

@@ -22,7 +22,9 @@
 }
 
 LayoutId AnyElement::request_layout_under_id(Window& window, App& app) {
-  if (!element_) return 0;
+  // An empty element takes an empty node of its own: 0 would name the first node of the frame,
+  // which is another element's.
+  if (!element_) return layout_id_ = window.request_layout(Style{}, {});
   std::optional<ElementId> scratch;
   layout_id_ = window.with_element_id(element_->element_id_in(scratch),
                                       [&] { return element_->request_layout(window, app); });
@@ -30,9 +32,9 @@
 }
 
 void AnyElement::prepaint(Window& window, App& app) {
+  // Known for every child, culled or empty ones too: a scrolling parent reads where each one lies.
+  bounds_ = window.layout_bounds(layout_id_);
   if (!element_) return;
-  // Known for every child, culled or not: a scrolling parent reads where each one lies.
-  bounds_ = window.layout_bounds(layout_id_);
   std::optional<ElementId> scratch;
   const ElementId* id = own_id(scratch);
   culled_ = window.cull(layout_id_, bounds_, id);
@@ -40,8 +42,8 @@
 }
 
 void AnyElement::prepaint_outside(Bounds bounds, Window& window, App& app) {
+  bounds_ = bounds;
   if (!element_) return;
-  bounds_ = bounds;
   std::optional<ElementId> scratch;
   const ElementId* id = own_id(scratch);
   // One that holds the focus is drawn all the same.
@@ -110,13 +112,13 @@
 
 LayoutId ComponentElement::request_layout(Window& window, App& app) {
   child_ = render_(window, app);
-  if (child_.empty()) return window.request_layout(Style{}, {});
+  // Asked even when empty: its prepaint reads the bounds of the node it takes here.
   return child_.request_layout(window, app);
 }
 
 LayoutId ViewElement::request_layout(Window& window, App& app) {
   child_ = view_.render(window, app);
-  if (child_.empty()) return window.request_layout(Style{}, {});
+  // Asked even when empty, as in ComponentElement.
   return child_.request_layout(window, app);
 }
 
